The start-up benchmarks only set the program against a minimal Qt or QtCore probe. Their ratios therefore mix the fixed cost of starting with the cost of the input, and a slowdown that grows with the number of files in a folder or frames in a file looks like any other. I want the benchmarks to also report how much first paint in 10,000 files costs over a folder of 100, and how much `vmb info` on a file of 10,000 frames costs over the tiny file. The two existing benchmarks must keep their names, counters and labels.

Both benchmarks here answer one question: how much slower is our program than the smallest program of its kind? BM_FirstPaintInAFolderOf10000Files pairs the real window with VMB_PROBE_WINDOW, and BM_VmbInfoOnATinyFile pairs the info command with VMB_PROBE_CORE. Each pair goes through Compare, which reports two means, the ratio of the means and the worst run's ratio.

Those numbers cannot say where the time goes. Suppose the window takes 240 ms in the folder of 10,000 files and the bare window takes 80 ms. The mean ratio is then 3, and it stays 3 whether the extra 160 ms goes on loading libraries and building widgets or on listing the folder. These two causes need quite different work, so the benchmark ought to separate them.

The info benchmark has the opposite gap. Its file is one 2D frame of four points, which is 88 bytes with the end section: two headers of 32 bytes and 24 bytes of points. That is right for measuring pure start-up, but a walk over the headers that became slow would barely show there, because only two headers exist to walk.

The natural baseline for input cost is the same program on a small input. Compare already takes any pair of durations and any two counter names, so it can serve without a change: the real side is the large input and the other side is the small one. In the example, if the same program needs 200 ms in a small folder, the new pair gives a ratio of 1.2 and puts 40 ms on the folder, where today only the 3 is seen.

I considered a third run inside the existing benchmark. Compare destructures exactly two values from the pair, so that would need its own loop and its own reporting here. It would also alter what the existing benchmark reports. Separate benchmarks keep the old figures comparable with earlier ones and can be filtered by name.

The small folder should not be empty, nor hold a single file. An empty folder probably leads to a window with nothing to list, so the difference would include drawing a screenful of entries and not just the size of the folder. With 100 files the visible part is probably full on both sides, and what remains is mostly the other 9,900 files. Whether 100 really fills the window at its default size still has to be checked, but the number is easy to change.

StartFolders has its count fixed in the loop, so it takes the count as a constructor argument instead. StartFolders(10000) still writes clip00000.ild to clip09999.ild with the same bytes, and StartFolders(100) stops at clip00099.ild. Every file is 336 bytes either way: two frames of 152 bytes each and a 32-byte end section. The constructor becomes explicit, since an int should not turn into a folder silently.

Each StartFolders keeps its own settings directory, and I want that to stay so for the small folder too. The program may well write to its settings when it closes, for example the folder it was last in. If both sides shared one directory, each run could start from what the other had left behind. To make the pairing hard to get wrong, StartFolders gets StartProgram, which always starts the program in its own files with its own settings. The path strings are built before Spawn takes its start time, so the measurement does not grow.

Two benchmarks now start in the large folder, and writing 10,000 files twice would be wasteful. FolderOf10000Files holds it in a function-local static, so it is made when first asked for and a run filtered to the info benchmarks still never creates it. It also removes any dependence on which of the two benchmarks runs first.

The display set-up is needed twice as well. Today it sits in the first-paint benchmark: OffscreenUnlessSet, then a WindowWatcher if the probes paint on X, then a skip with an error if the watcher is not ready. I move that into PrepareDisplay, which fills the caller's optional so that the watcher lives exactly as long as the benchmark function, as it does now. The error text and the early return stay the same. Without the watcher in the new benchmark, its times on X could not be set beside the old ones.

The label needs some care. Compare always ends it with "real/bare:" and the run values, and in the new benchmarks the second value is not a bare probe at all. I therefore put a short phrase in front that says what bare means there, and name the counters in_10000_files_ms and in_100_files_ms. The existing benchmark passes only the display part, so its label reads exactly as before.

For the info command I want many headers and not many points, because a walk decodes and checks each header it steps over. A file of 10,000 frames of 20 points is 1,520,032 bytes with 10,001 headers, against 88 bytes and 2 headers in the tiny file. The count fits the 16-bit total-frames field. WriteFrames builds both files, and with one frame of four points it makes the same tiny file as the present line does. The command should accept a file of that many frames, though this still has to be checked against any limit of its own.

Failures need no new handling. FirstPaintMs and ExitMs give a negative number for a failed run, and Compare skips the benchmark with an error when either side is negative. If the info command refused the large file, the benchmark would therefore report the error and not a flattering time. As in the present benchmarks, both sides run once before measuring, so that neither pays for a cold page cache.

A check of the result should pin down that the two old benchmarks still report program_ms, bare_window_ms, vmb_info_ms and bare_qtcore_ms with unchanged label text. It should also see that each new benchmark reports its two counters and both ratios, and that each runs alone under a name filter. I would set no threshold on the new ratios, since how much a large input may reasonably cost is something to decide after looking at the figures on a steady machine.

@@ -1,6 +1,9 @@
 // Start-up, each run its own process: the program up to its main window's first paint in a
 // folder of 10,000 ILDA files, against a minimal Qt window up to its first paint; and vmb info
-// on a tiny file, against a minimal QtCore program, both to their exit. Runs are interleaved;
+// on a tiny file, against a minimal QtCore program, both to their exit. Two more set a program
+// against itself on a small input, which shows what the size of its input costs: the main window
+// in the 10,000 files against a folder of 100, and vmb info on a file of 10,000 frames against
+// the tiny file. Runs are interleaved;
 // every run's pair is compared, and the worst pair is reported beside the means. On X the
 // windows are painted under a window watcher, as on a desktop.
 #include <benchmark/benchmark.h>
@@ -29,17 +32,22 @@
   return double(std::atoll(run.out.c_str()) - run.startNs) / 1e6;
 }
 
-// The folder of 10,000 files of two 2D frames of 20 points, and a settings folder with the
-// program's data files, as an installed copy fills it.
+// A folder of `count` files of two 2D frames of 20 points, and a settings folder of its own with
+// the program's data files, as an installed copy fills it.
 struct StartFolders {
   vmb::test::TempDir files;
   vmb::test::TempDir settings;
-  StartFolders() {
+  // Runs the program in the files' folder, with these settings and no others.
+  Run StartProgram() const {
+    return Spawn({VMB_PROBE_PROGRAM, "--settings", settings.path().string()},
+                 files.path().string());
+  }
+  explicit StartFolders(int count) {
     for (const char* name : {"pangolin.dat", "calibrate.dat"})
       std::filesystem::copy_file(std::filesystem::path(VMB_DATA_DIR) / name, settings / name);
     const std::vector<std::uint8_t> bytes =
         vmb::test::IldaBuilder().FrameOf(1, 20).FrameOf(1, 20).End().Bytes();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "clip%05d.ild", i);
       vmb::test::WriteAllBytes(files / name, bytes);
@@ -101,40 +109,83 @@
   bool ready_ = false;
 };
 
+// The folder of 10,000 files, made once for the benchmarks that start in it.
+const StartFolders& FolderOf10000Files() {
+  static const StartFolders folders(10000);
+  return folders;
+}
+
+// Settles where the probes paint, and on X starts the window watcher in `watcher`. False, with
+// the benchmark skipped, when the watcher cannot watch.
+bool PrepareDisplay(benchmark::State& state, std::optional<WindowWatcher>& watcher) {
+  OffscreenUnlessSet();
+  if (!ProbesPaintOnX()) return true;
+  watcher.emplace();
+  if (watcher->Ready()) return true;
+  state.SkipWithError("no window watcher could watch the X display for new windows");
+  return false;
+}
+
+// The label's part on where the probes painted.
+std::string DisplayLabel(const std::optional<WindowWatcher>& watcher) {
+  return watcher ? "under a window watcher; " : "offscreen; ";
+}
+
 void BM_FirstPaintInAFolderOf10000Files(benchmark::State& state) {
-  OffscreenUnlessSet();
-  static StartFolders folders;
+  const StartFolders& folders = FolderOf10000Files();
   const std::string folder = folders.files.path().string();
-  const std::string settings = folders.settings.path().string();
   std::optional<WindowWatcher> watcher;
-  if (ProbesPaintOnX()) {
-    watcher.emplace();
-    if (!watcher->Ready()) {
-      state.SkipWithError("no window watcher could watch the X display for new windows");
-      return;
-    }
-  }
+  if (!PrepareDisplay(state, watcher)) return;
   // Once each before measuring, so that both find their libraries in the page cache.
-  Spawn({VMB_PROBE_PROGRAM, "--settings", settings}, folder);
+  folders.StartProgram();
   Spawn({VMB_PROBE_WINDOW}, folder);
   Compare(
       state, "program_ms", "bare_window_ms",
       [&] {
-        const double real =
-            FirstPaintMs(Spawn({VMB_PROBE_PROGRAM, "--settings", settings}, folder));
+        const double real = FirstPaintMs(folders.StartProgram());
         const double bare = FirstPaintMs(Spawn({VMB_PROBE_WINDOW}, folder));
         return std::pair{real, bare};
       },
-      watcher ? "under a window watcher; " : "offscreen; ");
+      DisplayLabel(watcher));
 }
 BENCHMARK(BM_FirstPaintInAFolderOf10000Files)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the size of the folder adds to the first paint: the program against itself in 100 files,
+// enough that its window has a list to show there too.
+void BM_FirstPaintIn10000FilesAgainst100(benchmark::State& state) {
+  const StartFolders& many = FolderOf10000Files();
+  static const StartFolders few(100);
+  std::optional<WindowWatcher> watcher;
+  if (!PrepareDisplay(state, watcher)) return;
+  many.StartProgram();
+  few.StartProgram();
+  Compare(
+      state, "in_10000_files_ms", "in_100_files_ms",
+      [&] {
+        const double inMany = FirstPaintMs(many.StartProgram());
+        const double inFew = FirstPaintMs(few.StartProgram());
+        return std::pair{inMany, inFew};
+      },
+      DisplayLabel(watcher) + "bare is the program in 100 files; ");
+}
+BENCHMARK(BM_FirstPaintIn10000FilesAgainst100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a file of `frames` 2D frames of `points` points and gives its path.
+std::string WriteFrames(const std::filesystem::path& path, int frames, int points) {
+  vmb::test::IldaBuilder builder;
+  for (int i = 0; i < frames; ++i) builder.FrameOf(1, points);
+  return builder.End().WriteTo(path);
+}
+
 void BM_VmbInfoOnATinyFile(benchmark::State& state) {
   static vmb::test::TempDir dir;
-  const std::string tiny = vmb::test::IldaBuilder().FrameOf(1, 4).End().WriteTo(dir / "tiny.ild");
+  const std::string tiny = WriteFrames(dir / "tiny.ild", 1, 4);
   Spawn({VMB_CLI, "info", tiny}, "");
   Spawn({VMB_PROBE_CORE, tiny}, "");
   Compare(state, "vmb_info_ms", "bare_qtcore_ms", [&] {
@@ -145,4 +196,25 @@
 }
 BENCHMARK(BM_VmbInfoOnATinyFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the length of the file adds to vmb info: many short frames, so many headers to walk.
+void BM_VmbInfoOn10000FramesAgainstATinyFile(benchmark::State& state) {
+  static vmb::test::TempDir dir;
+  const std::string tiny = WriteFrames(dir / "tiny.ild", 1, 4);
+  const std::string large = WriteFrames(dir / "large.ild", 10000, 20);
+  Spawn({VMB_CLI, "info", large}, "");
+  Spawn({VMB_CLI, "info", tiny}, "");
+  Compare(
+      state, "info_10000_frames_ms", "info_tiny_ms",
+      [&] {
+        const double onLarge = ExitMs(Spawn({VMB_CLI, "info", large}, ""));
+        const double onTiny = ExitMs(Spawn({VMB_CLI, "info", tiny}, ""));
+        return std::pair{onLarge, onTiny};
+      },
+      "bare is vmb info on the tiny file; ");
+}
+BENCHMARK(BM_VmbInfoOn10000FramesAgainstATinyFile)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
